The table-driven console tests say nothing about what is typed after the Enter that ends a read. The line editor cases check the buffer and the echo but not the keys still queued, so a ReadLine that swallowed the start of the next line would pass them. The ReadNumber cases insist on an empty queue, so input with a further line can't be a case there at all. Let a case in either table state which keys must remain, and cover typed-ahead input for ReadLine, ReadNumber, ReadKey, TypedSoFar and DiscardInputLine. Players type ahead, and lost keys are hard to notice.

The line editor's parameterised test ends with two kinds of check: the bytes in the buffer, including the one just past it, and the text on the console. After `EXPECT_EQ(sim::ConsoleText(), c.echo)` the test is over. Whatever the simulator still holds in its key queue at that moment is not looked at, so the table has no opinion on where a read stops taking keys.

That matters because the end of a line is a real boundary. The header says that Enter ends the line, and a player who types ahead relies on the following keys being there for the next read. If `ReadLine` took keys beyond the Enter, or emptied the keyboard on return, the stored text and the echo of the first line could both still be right.

The number table has the opposite limitation. `ConvertsTheWord` checks `sim::KeysLeft()` against a fixed `0u`, which is right for input that consists of blank lines and one line with a word. A case with a second line behind the first can't be expressed, because the keys that are correctly left over would fail that check.

Take the keys `"ab\rcd\r"` with a buffer of 20 as an example. Under the present lines such a case would be satisfied by a stored `ab` and an echo of `ab`, whether `cd` and its Enter survive or vanish. With the new member set to `"cd\r"`, the test reads the queue back and compares: three surviving keys give `"cd\r"` and pass, while a queue that was emptied gives an empty string and fails.

The second example is `"12\r34\r"` for `ReadNumber`. The call should return 12 and leave three keys: 3, 4 and the Enter. Today the value check would pass and the fixed zero would then fail with 3 against 0. With `left` set to `"34\r"`, both checks agree with the intended behaviour.

I want the expectation to be text rather than a count. A count of three would accept any three keys, including the wrong ones or the right ones in the wrong order. Comparing text pins the identity and the order of the keys, and a failure message shows what was there instead. The cost is a small helper, `TakeKeysLeft`, which calls `platform::ReadKey` until `sim::KeysLeft()` is zero.

Using `ReadKey` for that is safe here because it is declared to wait for one key without echo. The loop only calls it while a key is left, so it should not run into an exhausted script. It does empty the queue, so it has to come after the other checks of a test. In the line editor test I put it last, behind the console comparison.

The new member of `EditCase` and `NumberCase` goes at the end of each struct and has a default initialiser. Rows that don't mention it therefore expect an empty queue. For the number table this is as strict as the present check: `TakeKeysLeft` returns an empty string exactly when `sim::KeysLeft()` is zero at the start. For the line editor it is a new requirement on the existing rows, which should hold because the Enter is the last key in their input.

I considered a separate parameterised suite for typed-ahead input and decided against it. It would repeat the buffer and filler checks, and the existing rows would still not notice an Enter left in the queue. One more column lets the same test body serve both kinds of input.

The line editor rows should cover the different ways a line can end. One has a complete second line, one an unfinished one, and one only a second Enter. Another starts with an empty line. Editing keys behind the Enter, a backspace, a Delete and an Escape, must stay in the queue as keys and not act on the finished line. A full buffer of 3 and the limit of 80 characters are worth a row each, because there the surplus characters before the Enter are dropped while those behind it must be kept.

The keyboard holds 15 keys, and the simulator feeds a longer untimed script in as room appears. A row with 20 letters and an Enter behind the first line makes sure that the remainder is seen whole, not just the part that fits in the keyboard at once.

Some behaviour spans several calls and needs tests of its own. Successive `ReadLine` calls should take one line each, with the surplus of an overfull first line absent from the second. `ReadKey` and `ReadLine` should draw on one queue, with only the line echoed. An extended key behind the Enter should still give its 0 and then its second code. For that last one I read the two codes directly and avoid asserting how many places the key counts for before it is read.

`TypedSoFar` is documented to give an empty text when no line is being read. Keys typed ahead are not yet part of a line being read, so after `"ab\rcd"` and one `ReadLine` it should store a NUL first, and `cd` should remain queued. Similarly, `DiscardInputLine` concerns the rest of a line already read, so calling it before any read must leave a queued `5` and its Enter for `ReadNumber`.

For `ReadNumber` the added rows put a number, a lone Enter and a line of blanks behind the word, plus a line after a word that ends in letters. The blank ones are the most useful: lines without a word are passed over in front of the word, yet the same lines behind it have to stay. The comment in that test now has to make this distinction. I leave the keys uncompared where words of the same line are still unread, since how `ReadKey` relates to a kept line isn't something these tests need to settle.

@@ -11,6 +11,16 @@
 #include "platform/system.h"
 
 namespace {
+
+// Empties the key queue and returns the keys that were in it, in the order they were typed.
+// ReadKey doesn't echo, so the console stays as the call under test left it.
+std::string TakeKeysLeft() {
+  std::string keys;
+  while (sim::KeysLeft() > 0) {
+    keys += platform::ReadKey();
+  }
+  return keys;
+}
 
 // Feeds typed keys to the console through the simulator and checks what ReadLine, ReadNumber and
 // TypedSoFar make of them, along with the text left on the console and the mirrored output. Keys
@@ -30,6 +40,9 @@
   std::size_t buffer_size;
   std::string stored;  // what the buffer holds, up to the NUL or its end
   std::string echo;    // the console line afterwards
+  // The keys typed after the Enter, which must still be queued. A row without them expects an
+  // empty queue.
+  std::string left{};
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -59,6 +72,8 @@
   }
   EXPECT_EQ(buffer[c.buffer_size], '#') << "written past the buffer";
   EXPECT_EQ(sim::ConsoleText(), c.echo);
+  // Last, because it empties the queue.
+  EXPECT_EQ(TakeKeysLeft(), c.left) << "the keys after the Enter belong to the next read";
 }
 
 // Characters beyond the buffer are neither stored nor echoed, so a backspace removes the last one
@@ -77,7 +92,24 @@
                     EditCase{"BufferFullLeavesNoNul", "abcdefg\r", 5, "abcde", "abcde"},
                     EditCase{"BackspaceAfterFullBuffer", "abcd\bX\r", 3, "abX", "abX"},
                     EditCase{"EightyCharacterLimit", std::string(85, 'a') + "\r", 100,
-                             std::string(80, 'a'), std::string(80, 'a')}),
+                             std::string(80, 'a'), std::string(80, 'a')},
+                    // From here on something is typed after the Enter. It is neither stored nor
+                    // echoed, and it stays queued.
+                    EditCase{"SecondLineTypedAhead", "ab\rcd\r", 20, "ab", "ab", "cd\r"},
+                    EditCase{"UnfinishedLineTypedAhead", "ab\rcd", 20, "ab", "ab", "cd"},
+                    EditCase{"EnterTypedAhead", "ab\r\r", 20, "ab", "ab", "\r"},
+                    EditCase{"TypedAheadAfterEmptyLine", "\rab\r", 20, "", "", "ab\r"},
+                    // The editing keys must not reach back into the finished line.
+                    EditCase{"EditingKeysTypedAhead", "ab\r\b\x7F\x1B\r", 20, "ab", "ab",
+                             "\b\x7F\x1B\r"},
+                    // The surplus before the Enter is lost, what follows it is not.
+                    EditCase{"TypedAheadAfterFullBuffer", "abcde\rfg\r", 3, "abc", "abc", "fg\r"},
+                    EditCase{"TypedAheadAfterEightyCharacters", std::string(85, 'a') + "\rb\r", 100,
+                             std::string(80, 'a'), std::string(80, 'a'), "b\r"},
+                    // The keyboard holds 15 keys, the rest waits in the script.
+                    EditCase{"MoreTypedAheadThanTheKeyboardHolds",
+                             "ab\r" + std::string(20, 'c') + "\r", 20, "ab", "ab",
+                             std::string(20, 'c') + "\r"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Code 75 is the letter K in ASCII, and only that second code reaches the buffer.
@@ -87,6 +119,50 @@
   std::array<char, 10> buffer{};
   platform::ReadLine(buffer);
   EXPECT_STREQ(buffer.data(), "K");
+}
+
+TEST_F(Console, ReadLineLeavesAnExtendedKeyAfterTheEnterWhole) {
+  sim::QueueText("ab\r");
+  sim::QueueExtendedKey(75);  // left arrow
+  std::array<char, 10> buffer{};
+  platform::ReadLine(buffer);
+  EXPECT_STREQ(buffer.data(), "ab");
+  EXPECT_EQ(platform::ReadKey(), '\0');
+  EXPECT_EQ(platform::ReadKey(), 'K');
+  EXPECT_EQ(sim::KeysLeft(), 0u);
+}
+
+// The first line is longer than its buffer, and its lost d and e must not turn up in the second.
+TEST_F(Console, ReadLineTakesTypedAheadLinesOneAtATime) {
+  sim::QueueText("abcde\rxy\r\r");
+  std::array<char, 3> first{};
+  platform::ReadLine(first);
+  EXPECT_EQ(std::string_view(first.data(), first.size()), "abc");
+  EXPECT_EQ(sim::KeysLeft(), 4u);
+
+  std::array<char, 10> second{};
+  platform::ReadLine(second);
+  EXPECT_STREQ(second.data(), "xy");
+  EXPECT_EQ(sim::KeysLeft(), 1u);
+
+  std::array<char, 10> third;
+  third.fill('#');
+  platform::ReadLine(third);
+  EXPECT_EQ(third[0], '\0') << "the lone Enter is an empty line";
+  EXPECT_EQ(sim::KeysLeft(), 0u);
+  EXPECT_EQ(sim::ConsoleText(), "abc\nxy");
+}
+
+// Only the line is echoed; the x before it and the z after it go to ReadKey.
+TEST_F(Console, ReadKeyAndReadLineTakeFromTheSameQueue) {
+  sim::QueueText("xab\rz");
+  EXPECT_EQ(platform::ReadKey(), 'x');
+  std::array<char, 10> buffer{};
+  platform::ReadLine(buffer);
+  EXPECT_STREQ(buffer.data(), "ab");
+  EXPECT_EQ(platform::ReadKey(), 'z');
+  EXPECT_EQ(sim::KeysLeft(), 0u);
+  EXPECT_EQ(sim::ConsoleOutput(), "ab\r\n");
 }
 
 // From column 75 of 80, a to e fill the row and f lands on the next, so the three backspaces must
@@ -127,9 +203,24 @@
   EXPECT_EQ(after[0], '\0') << "no line is being read";
 }
 
+// Keys that no ReadLine has taken yet are not part of a line being read.
+TEST_F(Console, TypedSoFarIgnoresALineTypedAhead) {
+  sim::QueueText("ab\rcd");
+  std::array<char, 10> line{};
+  platform::ReadLine(line);
+  EXPECT_STREQ(line.data(), "ab");
+
+  std::array<char, 4> typed;
+  typed.fill('#');
+  platform::TypedSoFar(typed);
+  EXPECT_EQ(typed[0], '\0');
+  EXPECT_EQ(TakeKeysLeft(), "cd");
+}
+
 struct NumberCase {
   const char* keys;
   std::uint16_t value;
+  std::string left{};  // the keys of the lines after the word's, still queued
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
@@ -144,8 +235,9 @@
 TEST_P(ReadNumberOf, ConvertsTheWord) {
   sim::QueueText(GetParam().keys);
   EXPECT_EQ(platform::ReadNumber(), GetParam().value);
-  // Blank lines and the closing Enter are consumed as well.
-  EXPECT_EQ(sim::KeysLeft(), 0u);
+  // Blank lines before the word and the Enter that closes its line are consumed as well. Lines
+  // typed after that one are not, blank or otherwise.
+  EXPECT_EQ(TakeKeysLeft(), GetParam().left);
 }
 
 // A sign is skipped without negating, and digits after it count up to the first other character.
@@ -157,7 +249,20 @@
                                          NumberCase{"65535\r", 65535}, NumberCase{"65536\r", 0},
                                          NumberCase{"70000\r", 4464}, NumberCase{"12ab\r", 12},
                                          NumberCase{"abc\r", 0}, NumberCase{"+\r", 0},
-                                         NumberCase{"\r   \r9\r", 9}));
+                                         NumberCase{"\r   \r9\r", 9},
+                                         // With more typed after the word's line.
+                                         NumberCase{"12\r34\r", 12, "34\r"},
+                                         NumberCase{"12ab\r5\r", 12, "5\r"},
+                                         NumberCase{"\r\r9\r\r", 9, "\r"},
+                                         NumberCase{"7\r   \r", 7, "   \r"}));
+
+// Nothing has been read yet, so there is no line to drop and the queued one must survive.
+TEST_F(Console, DiscardInputLineBeforeAnyReadLeavesTheKeys) {
+  sim::QueueText("5\r");
+  platform::DiscardInputLine();
+  EXPECT_EQ(sim::KeysLeft(), 2u);
+  EXPECT_EQ(platform::ReadNumber(), 5);
+}
 
 TEST_F(Console, ReadNumberKeepsTheRestOfTheLineForTheNextCall) {
   sim::QueueText("1 22  333\r4\r");
